The tweens that act on a transform (world and local moves, single-axis moves, scale, rotation and jumps) carry four separate copies of the same logic: read the start value when the tween begins, write nothing once the transform is gone, and finish on exactly the end value. A correction to any of these rules has to be repeated in each copy, and one that is missed makes one kind of tween behave differently from the rest. State these rules once for all transform tweens. Callers must see the same values, signatures and empty-handle behaviour as today.

Four functions build the closures of a transform tween by hand: `MakeVector`, `MakeJump`, `LocalAxis` and `DOLocalRotateQuaternion`. Each one returns an empty `Tween` for a null transform, calls `Make`, allocates a shared `start`, takes a `Handle<Transform>` and then fills `begin`, `apply` and `finish`. The sequence is the same in all four, down to the `if (Transform* x = h.get())` check in every closure.

What really differs is small. `MakeVector` is given its reader and writer and blends two `Vector3` values in a straight line. `LocalAxis` does the same for one float component of the local position. `DOLocalRotateQuaternion` blends with `glm::slerp` and normalises. `MakeJump` takes its value from `JumpAt` and may pass it through `Snap`. So a transform tween is defined by a value type, a way to read it, a way to write it and a way to find the value in between.

The repetition matters because the repeated lines hold the rules that callers depend on. The start value is read in `begin`, not when the tween is made. A destroyed transform is never touched, because every closure looks it up through the handle. The end writes `endValue` itself, not a blend that rounding may have moved slightly. If one of these rules needs a correction, I have to find four places, and nothing in the compiler tells me when I have missed one.

`MakeVector` already points towards the answer, since it takes `get` and `set` as parameters. It stops short in two ways: it is fixed to `Vector3`, and its blend is written into `apply`. That is why the float, quaternion and jump versions could not use it. I turn it into a template, `MakeTransformTween`, over the value type `V` and the types of `get`, `set` and a third callable, `mix`, which receives the start, the end and the eased fraction.

I considered keeping `std::function` parameters and making only the value type generic. That works, but it keeps a cost that serves no purpose here. Today the `apply` closure from `MakeVector` holds a `std::function` for `set`, so each step of a `DOMove` makes an extra indirect call inside `apply`, and `begin` and `finish` hold wrappers of their own. With deduced callable types the small lambdas are stored directly in the closures. The price is one instantiation for each of the six places that use the template, which is acceptable for a function this short.

Another option is to give the tween core virtual functions for beginning, applying and finishing, with a typed subclass holding the start value. That would also save the separate allocation of `start`. However, it changes the core itself and the code that advances and ends tweens, which is a much wider rewrite than the duplication calls for. The template leaves the three closures and their meaning as they are, so whatever runs them needs no change.

The straight-line cases pass `&LerpV` or `&LerpF` as `mix`. These helpers already exist in the file for tweens driven by a getter and a setter. What I have to confirm is that they compute the start plus the difference times the fraction, in that order and without clamping, because that is what `MakeVector` and `LocalAxis` write out today. A clamped blend would flatten the easings that overshoot, and the press animation of the UI does scale back to rest with `Ease::OutBack`.

Take a single-axis move as an example: a transform at local position (1, 2, 3) and `DOLocalMoveX` with an end value of 3. At an eased fraction of 0.5 the present code computes 1 + (3 - 1) * 0.5, which is 2, and writes (2, 2, 3). In the new form `get` returns `localPosition()[0]`, which is 1, `mix` gives 2 from the same formula, and `set` replaces component 0, so the result is again (2, 2, 3). At an overshooting fraction of 1.1 both give 3.2 for x, and the finish writes 3.

The writer for one axis must keep reading the whole position on every write. This is what lets tweens on different axes of one transform run side by side, as the comment above `LocalAxis` says. If `set` captured the position once, a Y tween would undo the progress of an X tween. I therefore move that lambda over unchanged, and only its reader becomes a lambda of its own.

The jump needs the most care, because snapping applies to the values on the way but not to the end. Today `apply` rounds the result of `JumpAt` when `snapping` is set, while `finish` writes `endValue` as given. I put both the hop and the rounding into the `mix` callable, so `set` knows nothing about snapping. If `JumpAt` yields (2.5, 37.25, 0) on some step, a snapping jump writes (3, 37, 0) before and after, assuming `Snap` rounds each component to the nearest whole unit. A jump to (0.3, 0, 0) still ends at 0.3.

For rotation, `mix` is the normalised slerp, and `set` passes the quaternion to `SetLocalRotation`. The finish still hands over `endValue` without going through the slerp. The comment explaining why the blend is renormalised, and why a caller should pass a unit quaternion, remains true, so I keep it beside the blend. The start is copied from `localRotation()` into a `Quaternion`, because a lambda with a deduced return type returns by value.

There is one small difference inside. The shared start is initialised today to zero or to `Identity()`, depending on the function. A template has no single neutral value for every `V`, so I initialise it with `endValue`, which always exists and has the right type. It is a placeholder: `begin` overwrites it before the first blend, provided that `begin` always runs before `apply`. When the transform has gone, `begin` skips the read, but `apply` then finds the same empty handle and writes nothing.

The null check moves into the template, so `MakeJump`, `LocalAxis` and the rotation no longer need one of their own. With a null transform they build a few lambdas that are never called and then receive an empty `Tween` before `Make` runs. No tween is created in that case, just as today. The public signatures of `DOMove`, `DOLocalMove`, `DOScale` and `DOLocalRotateQuaternion` are untouched, so existing callers compile as they are, including the start menu's snapping `DOLocalJump`.

The tests should pin down the shared rules once for each value type. For a `Vector3` move, a single-axis move, a rotation and a snapping jump, I would move the transform after the tween is made and check that it starts from the new pose, then run it out and check the end value. Destroying the object halfway should leave the tween inactive with no completion callback. Two axis tweens running together cover the component writer, and a null transform passed to each kind should give a handle that is not active.

@@ -124,20 +124,23 @@
   return p;
 }
 
+// Every tween of a transform is made here. `get(x)` reads the value, `set(x, v)` writes it, and
+// `mix(from, to, f)` gives the value at the eased fraction f, which may pass 1 when the easing
+// overshoots. The end value is written as given, without `mix`.
 // The closures share `start` through a shared pointer: `begin` fills it when the tween starts,
 // `apply` reads it on each step. They hold a Handle, look the transform up on every call and do
 // nothing when it yields null. A null transform gives an empty Tween.
-Tween MakeVector(Transform* t, std::function<Vector3(Transform*)> get, std::function<void(Transform*, Vector3)> set,
-                 Vector3 endValue, float duration) {
+template <class V, class Get, class Set, class Mix>
+Tween MakeTransformTween(Transform* t, V endValue, float duration, Get get, Set set, Mix mix) {
   if (!t) return Tween();
   auto c = Make(t, duration);
-  auto start = std::make_shared<Vector3>(0.f);
+  auto start = std::make_shared<V>(endValue);  // a placeholder until `begin` runs
   Handle<Transform> h(t);
   c->begin = [h, start, get] {
     if (Transform* x = h.get()) *start = get(x);
   };
-  c->apply = [h, start, set, endValue](float f) {
-    if (Transform* x = h.get()) set(x, *start + (endValue - *start) * f);
+  c->apply = [h, start, set, mix, endValue](float f) {
+    if (Transform* x = h.get()) set(x, mix(*start, endValue, f));
   };
   c->finish = [h, set, endValue] {
     if (Transform* x = h.get()) set(x, endValue);
@@ -146,28 +149,17 @@
 }
 
 Tween MakeJump(Transform* t, bool local, Vector3 endValue, float power, int jumps, float duration, bool snapping) {
-  if (!t) return Tween();
-  auto c = Make(t, duration);
-  auto start = std::make_shared<Vector3>(0.f);
-  Handle<Transform> h(t);
   auto get = [local](Transform* x) { return local ? x->localPosition() : x->position(); };
   auto set = [local](Transform* x, Vector3 v) {
     if (local) x->SetLocalPosition(v);
     else x->SetPosition(v);
   };
-  c->begin = [h, start, get] {
-    if (Transform* x = h.get()) *start = get(x);
-  };
-  c->apply = [h, start, set, endValue, power, jumps, snapping](float f) {
-    if (Transform* x = h.get()) {
-      Vector3 v = JumpAt(*start, endValue, power, jumps, f);
-      set(x, snapping ? Snap(v) : v);
-    }
-  };
-  c->finish = [h, set, endValue] {
-    if (Transform* x = h.get()) set(x, endValue);
-  };
-  return Tween(c);
+  // Snapping belongs to the way, not to `set`, which also writes the end value.
+  auto hop = [power, jumps, snapping](const Vector3& from, const Vector3& to, float f) {
+    Vector3 v = JumpAt(from, to, power, jumps, f);
+    return snapping ? Snap(v) : v;
+  };
+  return MakeTransformTween(t, endValue, duration, get, set, hop);
 }
 
 // The getter is read once, at the start; the setter then runs on each step and at the end. Without
@@ -323,37 +315,25 @@
 // --- makers ------------------------------------------------------------------------------------
 
 Tween DOMove(Transform* t, Vector3 endValue, float duration) {
-  return MakeVector(t, [](Transform* x) { return x->position(); }, [](Transform* x, Vector3 v) { x->SetPosition(v); },
-                    endValue, duration);
+  return MakeTransformTween(t, endValue, duration, [](Transform* x) { return x->position(); },
+                            [](Transform* x, Vector3 v) { x->SetPosition(v); }, &LerpV);
 }
 Tween DOLocalMove(Transform* t, Vector3 endValue, float duration) {
-  return MakeVector(t, [](Transform* x) { return x->localPosition(); },
-                    [](Transform* x, Vector3 v) { x->SetLocalPosition(v); }, endValue, duration);
+  return MakeTransformTween(t, endValue, duration, [](Transform* x) { return x->localPosition(); },
+                            [](Transform* x, Vector3 v) { x->SetLocalPosition(v); }, &LerpV);
 }
 
 namespace {
 // Each write reads the whole position again and replaces one component, so tweens on different
 // axes of one transform can run together.
 Tween LocalAxis(Transform* t, int axis, float endValue, float duration) {
-  if (!t) return Tween();
-  auto c = Make(t, duration);
-  auto start = std::make_shared<float>(0.f);
-  Handle<Transform> h(t);
+  auto get = [axis](Transform* x) { return x->localPosition()[axis]; };
   auto set = [axis](Transform* x, float v) {
     Vector3 p = x->localPosition();
     p[axis] = v;
     x->SetLocalPosition(p);
   };
-  c->begin = [h, start, axis] {
-    if (Transform* x = h.get()) *start = x->localPosition()[axis];
-  };
-  c->apply = [h, start, set, endValue](float f) {
-    if (Transform* x = h.get()) set(x, *start + (endValue - *start) * f);
-  };
-  c->finish = [h, set, endValue] {
-    if (Transform* x = h.get()) set(x, endValue);
-  };
-  return Tween(c);
+  return MakeTransformTween(t, endValue, duration, get, set, &LerpF);
 }
 }  // namespace
 
@@ -362,28 +342,18 @@
 Tween DOLocalMoveZ(Transform* t, float endValue, float duration) { return LocalAxis(t, 2, endValue, duration); }
 
 Tween DOScale(Transform* t, Vector3 endValue, float duration) {
-  return MakeVector(t, [](Transform* x) { return x->localScale(); },
-                    [](Transform* x, Vector3 v) { x->SetLocalScale(v); }, endValue, duration);
+  return MakeTransformTween(t, endValue, duration, [](Transform* x) { return x->localScale(); },
+                            [](Transform* x, Vector3 v) { x->SetLocalScale(v); }, &LerpV);
 }
 Tween DOScale(Transform* t, float endValue, float duration) { return DOScale(t, Vector3(endValue), duration); }
 
 Tween DOLocalRotateQuaternion(Transform* t, Quaternion endValue, float duration) {
-  if (!t) return Tween();
-  auto c = Make(t, duration);
-  auto start = std::make_shared<Quaternion>(Identity());
-  Handle<Transform> h(t);
-  c->begin = [h, start] {
-    if (Transform* x = h.get()) *start = x->localRotation();
-  };
-  c->apply = [h, start, endValue](float f) {
-    // Renormalised because rounding may leave the length slightly off 1; `finish` writes endValue
-    // as given, so pass a unit quaternion.
-    if (Transform* x = h.get()) x->SetLocalRotation(glm::normalize(glm::slerp(*start, endValue, f)));
-  };
-  c->finish = [h, endValue] {
-    if (Transform* x = h.get()) x->SetLocalRotation(endValue);
-  };
-  return Tween(c);
+  auto get = [](Transform* x) { return x->localRotation(); };
+  auto set = [](Transform* x, Quaternion q) { x->SetLocalRotation(q); };
+  // Renormalised because rounding may leave the length slightly off 1; `finish` writes endValue
+  // as given, so pass a unit quaternion.
+  auto turn = [](const Quaternion& a, const Quaternion& b, float f) { return glm::normalize(glm::slerp(a, b, f)); };
+  return MakeTransformTween(t, endValue, duration, get, set, turn);
 }
 
 Tween DOLocalJump(Transform* t, Vector3 endValue, float jumpPower, int numJumps, float duration, bool snapping) {
